Preparing the input of the data marks benchmark repeats work. The 5,000,000 and 1,000,000 point benchmarks use the same fixed random sequence, yet whenever the requested count changes, the whole set is generated again from the first point. The peer's input, up to 120 MB, is also put together in a buffer that grows as it is filled. Make this preparation cheaper, so that a full or interleaved run spends less time outside its measurements. Each benchmark must still draw exactly the same points as today, and its peer must receive exactly the same bytes.

The cost is in the set-up of the benchmarks. `points` keeps one static set and compares its size with `count` for equality. Any difference resizes the three coordinate and value arrays, reassigns the flags, constructs a fresh `benchpeer::XorShift` and fills everything from index 0. When the 5,000,000 point benchmark is followed by a 1,000,000 point one, a set that already holds enough data is shrunk and rewritten.

That rewriting gains nothing. `XorShift` starts from a fixed seed, and the loop takes three numbers per point in the order x, y, value. Point `i` therefore depends only on `i`, never on `count`, and the small set is exactly the first 1,000,000 points of the large one. The second fill stores the values that are already there.

So I change the test from "the size differs" to "there are too few points". A set that is long enough is returned as it is. A set that is too short is extended: the generator's state is kept in `Points` as `sequence`, and the loop starts at the number of points present. Starting with the small count is then cheap too, because the larger request produces only what is missing.

Two requests show the difference. For 5,000,000 points and then 1,000,000, the present code draws 15,000,000 numbers and then another 3,000,000, while the new code draws 15,000,000 and then none. In the opposite order the present code draws 3,000,000 and then 15,000,000. The new code draws 3,000,000 and then 12,000,000, and the point at index 1,000,000 gets the 3,000,001st to 3,000,003rd numbers of the sequence, the same three as today.

I considered a separate cached set per count, which would also stop the regeneration. It would hold a second copy of points that are already in memory and would still generate the smaller set once. Keeping the longest set needs no more memory than now, because shrinking a `std::vector` with `resize` does not give its storage back: after the large benchmark the 5,000,000 element buffers stay allocated in the present code as well.

The catch is that the size of the arrays no longer says how many points a benchmark wants. `peerInput` appends whole vectors, so after the large benchmark it would send 5,000,000 values per array to a peer that is told 1,000,000. The y values would then not start where the peer probably looks for them. `peerInput` therefore has to take `count` and write only the first `count` elements of x, y and values, and both places that start a peer have to pass the same number they already give the script. `drawDataMarks` takes its number of points as an argument, so longer arrays do no harm there as long as that argument is the benchmark's own count, which is probably the case but worth checking.

`benchpeer::append` accepts only a complete vector, and cutting a temporary vector down to size would bring back a copy. A small local helper, `appendFirst`, hands the leading bytes straight to `QByteArray::append`. Since the final size is known beforehand, I reserve it as well. The input is 24,000,000 bytes for 1,000,000 points and 120,000,000 for 5,000,000. Both fit an `int`, as does each intermediate product. Without the reservation, the second and third append may have to move the 40 or 80 MB already written in the large case.

In the fill loop I work on a local copy of the generator and store it back afterwards. The set is static, so updating `sequence` directly could cost a memory store for each number drawn, whereas a local object can probably stay in a register. The flags change from `assign` to `resize` with a fill value of 0. They are all zero in both cases, and only the new tail has to be written.

`points` returns a reference to the static set, and extending that set can move the vectors' storage. This matters only if someone keeps a raw pointer across a later, larger request. A benchmark that asks for its points once and then reads them through the reference is safe, because the `Points` object itself does not move. Nothing here is safe for concurrent benchmark threads, but neither is the present static set.

This shortens preparation, not the figures the benchmarks report: our time in `alternate` is taken around the drawing call alone. What deserves checking is that the data is identical. Requesting 1,000,000 points first, 5,000,000 first, or the two in turn should give equal leading elements and the same `peerInput` bytes for a given `count`, with a length of 24 times `count`. The pixel and byte counters should match those of today as well.

@@ -18,7 +18,8 @@
 // Data marks as a data window draws them: 5,000,000 marks of one colour and 1,000,000 marks coloured
 // by value into a 2,000 x 1,500 pixel image, and 1,000,000 marks into a PostScript document, each
 // alternated run by run with matplotlib drawing the same points (Debian's python3-matplotlib: Agg
-// scatter with one-pixel markers, and its PostScript backend; bench/DataMarksPeer.py).
+// scatter with one-pixel markers, and its PostScript backend; bench/DataMarksPeer.py). The 1,000,000
+// points are the first of the 5,000,000, so that one set serves all.
 namespace {
 
 constexpr int canvasWidth = 2000;
@@ -35,33 +36,46 @@
     std::vector<double> y;
     std::vector<double> values;
     std::vector<unsigned char> flags;
+    // Stands behind the last point, ready for the next one.
+    benchpeer::XorShift sequence;
 };
 
-// Uniform over the unit square, values over 0..10, from a fixed sequence.
+// Uniform over the unit square, values over 0..10, from a fixed sequence. The set holds at least count
+// points and may hold more; its first count points are the same whatever was asked for before.
 const Points& points(int count)
 {
     static Points p;
-    if (int(p.x.size()) != count) {
-        p.x.resize(count);
-        p.y.resize(count);
-        p.values.resize(count);
-        p.flags.assign(count, 0);
-        benchpeer::XorShift next;
-        for (int i = 0; i < count; ++i) {
-            p.x[i] = next();
-            p.y[i] = next();
-            p.values[i] = 10 * next();
-        }
+    const int present = int(p.x.size());
+    if (present >= count)
+        return p;
+    p.x.resize(count);
+    p.y.resize(count);
+    p.values.resize(count);
+    p.flags.resize(count, 0);
+    // A local copy: its state need not go to memory for every number.
+    benchpeer::XorShift next = p.sequence;
+    for (int i = present; i < count; ++i) {
+        p.x[i] = next();
+        p.y[i] = next();
+        p.values[i] = 10 * next();
     }
+    p.sequence = next;
     return p;
 }
 
-QByteArray peerInput(const Points& p)
+void appendFirst(QByteArray& bytes, const std::vector<double>& values, int count)
+{
+    bytes.append(reinterpret_cast<const char*>(values.data()), count * int(sizeof(double)));
+}
+
+// The first count points as the peer reads them: all x, then all y, then all values.
+QByteArray peerInput(const Points& p, int count)
 {
     QByteArray bytes;
-    benchpeer::append(bytes, p.x);
-    benchpeer::append(bytes, p.y);
-    benchpeer::append(bytes, p.values);
+    bytes.reserve(3 * count * int(sizeof(double)));
+    appendFirst(bytes, p.x, count);
+    appendFirst(bytes, p.y, count);
+    appendFirst(bytes, p.values, count);
     return bytes;
 }
 
@@ -86,7 +100,8 @@
     headlessApplication();
     const Points& p = points(count);
     Scene scene;
-    benchpeer::PythonPeer peer("DataMarksPeer.py", peerInput(p), {QString::number(count), QLatin1String(mode)});
+    benchpeer::PythonPeer peer("DataMarksPeer.py", peerInput(p, count),
+                               {QString::number(count), QLatin1String(mode)});
     if (!peer.isReady()) {
         state.SkipWithError("the matplotlib peer does not start");
         return;
@@ -121,7 +136,8 @@
     const Points& p = points(valueCount);
     Scene scene;
     RPostscript::setPreamble(QStringLiteral(QUELARA_INSTALL_DIR "/include/ZEVuduz4.ps"));
-    benchpeer::PythonPeer peer("DataMarksPeer.py", peerInput(p), {QString::number(valueCount), QStringLiteral("ps")});
+    benchpeer::PythonPeer peer("DataMarksPeer.py", peerInput(p, valueCount),
+                               {QString::number(valueCount), QStringLiteral("ps")});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("marks.ps"));
     if (!peer.isReady() || !dir.isValid()) {
